When a scan hands over a very large number of candidate classes, Split builds the full working state of every class before the first round, and after each round it moves every class that did not get its turn into a new list. A round reads a bounded number of bytes, but its bookkeeping grows with everything that is still waiting. Please keep ready just the classes that the next round can plausibly reach, and let the rest wait cheaply. The classes found and the order in which classes get their turn should stay as they are. Calls without a crowded class should also skip setting up the crowded path.

Split turns each candidate into a Pending, with one Member per file, before anything is read. A Member is more than a position: it also carries an input file object and two flags. All of these stay in `work`, although PlanRound takes only as many classes from the front as fit the round's budget. For most of a large call, most of `work` is therefore state that describes nothing except a position and a listed size.

The larger cost comes at the end of each round. `next` is built by moving every Pending from index `active` to the end of `work`, and then `next` replaces `work`. One move is cheap, because the members' storage changes hands, but the number of moves is the number of waiting classes. If a round finishes a few dozen classes out of a hundred thousand, the whole remainder is moved once per round, so the total work is roughly quadratic in the number of candidates.

The rule behind that list is worth keeping. The classes left out go first next time, and the classes a round leaves open go behind them. That is a plain queue, and only its storage is the problem. I keep `work` as the front of the queue, because PlanRound, ReadRound and PartitionRound all take a vector of Pending, and I put the rest of the line behind it in a cheaper form.

The rest of the line has two parts. Classes that no round has touched wait in `listed` as pointers into `candidates`, which outlives the call. Classes that a round has read but not finished wait in a `std::deque` named `unfinished`, because they carry real progress and perhaps open files. The filling step takes from `listed` until it is used up and only then from `unfinished`. This gives the same sequence as today: left-out classes first, then candidates not read yet, then the ones that earlier rounds left open.

The question is how much to hold in `work`. I do not want to repeat PlanRound's arithmetic here, because the two would drift apart. The constants promise a floor, though: no round reads less per member than `kMinRead`, which is 256 bytes, and a file smaller than that is read whole. LeastRead multiplies the member count by the smaller of the listed size and `kMinRead`. The filling step adds classes while that sum is at most `m_roundBudget`, so it stops just after the budget is exceeded. By that count, the classes that fit a round are already in `work`.

This bound is loose on purpose. For big files a round hands out much more than 256 bytes per member, so `work` holds many classes that the next round will not reach. A tighter estimate would depend on the step each class is in and on how the budget is divided, and a wrong guess would make rounds smaller. In the other direction, the last stretch of a file's middle may be shorter than 256 bytes, so a late round could occasionally have had room for one more class. That costs a little batching and affects no result.

Take the default budget of 4,194,304 bytes and 100,000 candidate pairs of 10 MB files. Today `work` starts with 100,000 Pendings and 200,000 Members. If the first round takes 32 pairs, the other 99,968 are moved afterwards. With the new lines each pair counts 512 bytes. At 8,192 pairs the sum equals the budget, which still admits one more, so `work` holds 8,193 pairs. After the same round, 8,161 pairs shift forward, 32 new ones are started, and the other waiting pairs are not touched. A call with three pairs counts at most 1,536 bytes, so all three enter `work` at once and it runs as it does today.

A very small budget must still make progress. The sum starts at zero, so the filling step admits at least one class whenever `work` is empty and anything waits, and `work` is empty after it only when the whole line is empty. That keeps the loop condition correct as it stands. It also matters for `m_roundHook`, which is called only if there is more to read. The filling step therefore has to run before that check. Otherwise a round that happened to finish everything in `work` would skip the hook while other classes were still waiting.

A stop needs care. Today every open class is in `work`, so the release loop covers all of them. Under the new scheme classes in `unfinished` may hold files that count against the shared open-file budget. Closing those files through their destructors would probably not give the count back, so Release has to run over both containers. Candidates still in `listed` have no Member yet and need nothing.

The crowded classes are best separated where the candidates are first looked at. They still go first, while the rounds hold no file open, and they keep their order, so their classes are appended ahead of those from the rounds as before. Split now passes SplitCrowded the crowded classes alone, which makes the compaction with `kept` unnecessary. Its signature is declared in the header and stays the same. I also return early when it has nothing to do, so a call without a crowded class no longer constructs a CCrowdedClass. Crowded classes still get their Members for a short while, and `work` is cleared before the rounds use it.

I considered simply turning `work` into a deque and leaving the rest alone. That would avoid the repeated moves, but the private round functions are declared with vectors, and every Member would still be built at the start. Cutting `candidates` into fixed batches and finishing each batch before the next would bound the state too, but it would change the order of turns and leave small rounds at the end of each batch.

A test should use a small `roundBudget` with many more candidate classes than one round can hold, mixing files that differ in the head with files that differ late, and compare the classes with those of the plain pairwise implementation. Another should set the stop from the round hook while some classes are unfinished, and then check that a shared open-file budget can still be used in full by a later Split. A third should mix one crowded class with several ordinary ones, so that both paths run in one call. I still have to check that PlanRound looks only at the classes it takes and not at the total length of `work`, since its description speaks only of the first classes that fit.

@@ -17,6 +17,7 @@
 #include "engine/CrowdedClass.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace content;
 
@@ -26,6 +27,13 @@
 // kCrowdRoundMembers: between two the round hook is called.
 constexpr std::size_t kCrowdRoundBytes = 4u << 10;
 constexpr std::size_t kCrowdRoundMembers = 16;
+
+// The fewest bytes a round is expected to hold for a class of `members` files of `size` bytes: no
+// round reads less per member than kMinRead, but for files shorter than that.
+std::size_t LeastRead(std::size_t members, std::int64_t size)
+{
+    return members * static_cast<std::size_t>(std::min(size, static_cast<std::int64_t>(kMinRead)));
+}
 
 } // namespace
 
@@ -49,34 +57,68 @@
 bool CContentClasses::Split(const FileRecords& files, const std::vector<PositionClass>& candidates,
                             std::vector<PositionClass>& classes)
 {
-    std::vector<Pending> work;
-    for (const PositionClass& candidate : candidates) {
+    const auto start = [&files](const PositionClass& candidate) {
         Pending pending;
         pending.listedSize = files.items[static_cast<std::size_t>(candidate.front())].size;
         pending.members.resize(candidate.size());
         for (std::size_t i = 0; i < candidate.size(); ++i)
             pending.members[i].position = candidate[i];
-        work.push_back(std::move(pending));
+        return pending;
+    };
+    // The crowded classes go first, while no file is kept open for the rounds.
+    std::vector<Pending> work;
+    std::vector<const PositionClass*> listed;
+    for (const PositionClass& candidate : candidates) {
+        const std::int64_t size = files.items[static_cast<std::size_t>(candidate.front())].size;
+        if (IsCrowded(candidate.size(), size, m_roundBudget))
+            work.push_back(start(candidate));
+        else
+            listed.push_back(&candidate);
     }
     if (!SplitCrowded(files, work, classes))
         return false;
 
+    // `work` holds what the next round may reach. Behind it wait the classes not read yet, as they
+    // were listed, and then those that earlier rounds left open.
+    std::deque<Pending> unfinished;
+    std::size_t started = 0;
+    const auto fill = [&] {
+        std::size_t least = 0;
+        for (const Pending& pending : work)
+            least += LeastRead(pending.members.size(), pending.listedSize);
+        while (least <= m_roundBudget && (started < listed.size() || !unfinished.empty())) {
+            if (started < listed.size()) {
+                work.push_back(start(*listed[started++]));
+            } else {
+                work.push_back(std::move(unfinished.front()));
+                unfinished.pop_front();
+            }
+            least += LeastRead(work.back().members.size(), work.back().listedSize);
+        }
+    };
+    fill();
     while (!work.empty()) {
         const std::size_t active = PlanRound(work);
         const bool shared = ReadRound(files, work, active);
         if (m_stop.load(std::memory_order_relaxed)) {
-            for (Pending& pending : work)
-                for (Member& member : pending.members)
-                    Release(member);
+            const auto release = [this](auto& waiting) {
+                for (Pending& pending : waiting)
+                    for (Member& member : pending.members)
+                        Release(member);
+            };
+            release(work);
+            release(unfinished);
             return false;
         }
-        // The classes left out of this round go first next time, so that every class gets its turn.
-        std::vector<Pending> next(std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(active)),
-                                  std::make_move_iterator(work.end()));
+        std::vector<Pending> next;
         const std::vector<Groups> parts = PartitionRound(work, active, shared);
         for (std::size_t p = 0; p < active; ++p)
             SplitRead(files, work[p], parts[p], next, classes);
-        work = std::move(next);
+        // The classes left out of this round go first next time, so that every class gets its turn.
+        work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(active));
+        for (Pending& pending : next)
+            unfinished.push_back(std::move(pending));
+        fill();
         if (m_roundHook && !work.empty())
             m_roundHook();
     }
@@ -86,22 +128,18 @@
 bool CContentClasses::SplitCrowded(const FileRecords& files, std::vector<Pending>& work,
                                    std::vector<PositionClass>& classes)
 {
+    // Split hands over crowded classes alone; the rounds fill `work` anew afterwards.
+    if (work.empty())
+        return true;
     CCrowdedClass crowded(files, m_stop, m_helper,
                           std::max(m_roundBudget / kCrowdRoundBytes, kCrowdRoundMembers), m_roundHook);
-    auto kept = work.begin();
-    for (Pending& pending : work) {
-        if (!IsCrowded(pending.members.size(), pending.listedSize, m_roundBudget)) {
-            if (&*kept != &pending)
-                *kept = std::move(pending);
-            ++kept;
-            continue;
-        }
+    for (const Pending& pending : work) {
         std::vector<std::int32_t> members;
         for (const Member& member : pending.members)
             members.push_back(member.position);
         if (!crowded.Split(std::move(members), classes, m_unreadable))
             return false;
     }
-    work.erase(kept, work.end());
+    work.clear();
     return true;
 }
